Colliders receive only part of the pointer notices that `Component` declares. `on_pointer_enter`, `on_pointer_exit`, `on_begin_drag` and `on_end_drag` are never sent, `press_position` repeats the current position, and a cancelled touch still clicks.

Objects should hear when a moving or pressing mouse, or a finger, comes over or leaves them, and when a drag starts and stops. `press_position` should say where the press began. A press ended by a cancelled touch, a vanished pointer or a new press of the same pointer should give `on_pointer_up` and any `on_end_drag`, but no click. Otherwise draggable or highlighted scene objects cannot be written reliably.

`deliver_pointer()` turns input into four notices: `on_pointer_down`, `on_drag`, `on_pointer_up` and `on_pointer_click`. `Component` also declares `on_pointer_enter`, `on_pointer_exit`, `on_begin_drag` and `on_end_drag`, described there as notices from the physics and interface services. A component on a collider can override those four today, and nothing in this function ever calls them. A behaviour that highlights an object under the mouse therefore has no signal, and one that drags an object has to guess which `on_drag` is the first.

The event has a gap too. `PointerEvent` has both `position` and `press_position`, but every event built here passes `pos` for both. For a down notice that is right, since the press happens at that point. For a drag or a release it loses the one fact a handler cannot get from the current position, namely where the gesture started.

The release path has a third weakness. `TouchPhase::Ended` and `TouchPhase::Canceled` fall into the same `release` call, and `release` sends a click whenever the collider survives and is still under the pointer. A touch that the system takes away is thus treated like a deliberate tap. I want a cancelled touch to close the press with `on_pointer_up` and stop there.

All of this needs memory between frames: the object last entered, the press position and whether a drag has begun. `impl_->pressed` maps a pointer id to a `Ref<Collider>` and has no room for more, and its type is declared in a header that I want to leave alone. `World::shared<T>()` exists for per-world state keyed by type, and its own comment rules out C++ statics. A small `PointerTracks` struct, local to this translation unit, fits there. It keeps several worlds in one process separate, which matters because tests use several worlds to stand for several phones.

I keep hover as a `Ref<GameObject>` and not as a `Ref<Collider>`. A notice goes to the components of the whole object, so crossing from one collider of an object to another would otherwise give the same components an exit followed by an enter. Comparing objects avoids that flicker. The exit notice also still reaches the remaining components if only the collider has been removed. Because notices are now addressed to an object, the sending loop becomes a free function `notify()` that takes a `GameObject*`, with the same gathering of references and the same check before each call.

Hover costs a raycast, and the function has an early return so that an idle frame does not even look up the camera. I do not want to cast on every frame, because `mouse_present` is true by default even where nobody moves a mouse. The mouse is therefore examined only when `mouse_delta()` is not zero or the primary button goes down. The consequence is that an object sliding under a resting mouse is noticed at the next movement or press, which is why the wanted behaviour speaks of a moving or pressing mouse. A held but motionless button costs the camera lookup it costs now and no cast.

Fingers have no hover before they land. A `Began` touch first enters the object and then presses it, a `Moved` touch updates the hover before its drag, and a lifted or cancelled touch leaves after its release. If a finger lifts over a different object from the one last entered, I do not send that object an enter, since an exit would follow immediately.

A drag begins with the first nonzero movement while pressed, because that is already when `on_drag` starts. I considered a pixel threshold, but it would either delay existing drag notices or make `on_drag` arrive before `on_begin_drag`. `on_begin_drag` gets the same event as the `on_drag` that follows it, so a handler that sums `delta` in `on_drag` alone still gets the full distance. At release the order is up, click when it applies, then `on_end_drag`, which leaves the present up and click pair adjacent.

Take a press at (100, 100), a movement to (130, 100) with delta (30, 0), and a release there over the same collider. Today the handlers get a down, a drag whose `press_position` is (130, 100), an up and a click, both also with (130, 100). Afterwards they get the down, `on_begin_drag` and `on_drag` with `press_position` (100, 100), then the up, the click and `on_end_drag`, all with (100, 100). If the pointer is a mouse arriving from empty space, an enter comes before the down, and no exit follows while the mouse stays there.

Now take a finger that lands on a collider and is cancelled without moving. Today that gives down, up and click. Afterwards it gives enter, down, up and exit. An ordinary `Ended` touch keeps its click, provided that the collider has survived `on_pointer_up` and a fresh pick still finds it. I leave that second pick in place because the up handler may have disabled or moved the collider.

Begin and end are useful only if they pair up, so I also look at the ways a press can stop without a release. If `mouse_present` becomes false during a press, the present code skips the mouse and leaves its entry in `impl_->pressed`. The new code finds tracked pointers that no longer exist and closes them at their last handled position, without a click. This has to be worked out before the early return, because such a frame may have no other input. Real fingers that are ignored because `simulate_touch_with_mouse` has been switched on count as gone for the same reason.

The other case is a second press under an id that is still pressed, for instance a button that goes up and down within one frame. At present a press on a collider overwrites the entry, so the first collider never hears an up. A press on empty space even leaves the old entry alive. Now `press` first closes whatever is open for that id, which is why `release` has to be defined before it. When nothing is open, `release` returns at once, so an ordinary press gains no notice from this.

Handlers can destroy things in the middle of a sequence, so I resolve the `Ref` again before each notice. If a handler has made the collider reference empty, later drag and release notices find no object and are skipped. The tracks live in a `std::map`, so a reference to one stays valid while other ids are added. Only `leave` removes a track, after its notices have gone out.

Tests should record the notices of one component in order. The cases worth pinning are a mouse moving on and off an object, two colliders on one object giving a single enter, and the full drag sequence with `press_position` checked in each event. A cancelled touch without a click, an unplugged mouse in the middle of a drag, and a down and up within one frame that still click complete the set. A component that overrides only the four notices sent today should see the same sequence for an ordinary press, drag and release, apart from the corrected `press_position`.

@@ -1,6 +1,9 @@
 // Casts of PhysicsWorld and pointer notices on colliders.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/pointer_event.hpp"
@@ -166,6 +169,45 @@
   // one at 10.005 is dropped.
   if (!(max_distance < kFarCast)) return true;
   return distance <= max_distance + 1e-5f * std::max(1.0f, max_distance);
+}
+
+// The mouse's id among the pointers; a touch uses its finger id.
+constexpr int kMousePointer = -1;
+
+// What a pointer has done so far, kept from frame to frame. The collider it went down on is held
+// by impl_->pressed.
+struct PointerTrack {
+  // The object that was last entered and not left since. It is an object and not a collider
+  // because a notice goes to all components of the object: crossing from one of its colliders to
+  // another is neither an exit nor an entry.
+  Ref<GameObject> hovered;
+  // Where the pointer was last handled. The closing notices of a pointer that vanished carry it.
+  Vec2 position{0, 0};
+  // Where the pointer went down; meaningful only while impl_->pressed has an entry for it.
+  Vec2 press_position{0, 0};
+  // True from on_begin_drag until on_end_drag.
+  bool dragging = false;
+};
+
+// The tracks of one world by pointer id, reached through World::shared().
+struct PointerTracks {
+  std::map<int, PointerTrack> by_id;
+};
+
+using PointerNotice = void (Component::*)(const PointerEvent&);
+
+// The object a collider sits on, or nullptr when there is no collider.
+GameObject* object_of(const Collider* c) { return c ? &c->game_object() : nullptr; }
+
+// Gives a notice to every active and enabled component of the object; nullptr is ignored.
+void notify(GameObject* object, PointerNotice fn, const PointerEvent& e) {
+  if (!object) return;
+  std::vector<Ref<Component>> targets;
+  // A handler may destroy components or change the list, so references are gathered first and
+  // each is checked again just before its call.
+  for (auto& comp : object->components()) targets.push_back(comp->ref());
+  for (auto& t : targets)
+    if (Component* comp = t.get(); comp && comp->is_active_and_enabled()) (comp->*fn)(e);
 }
 
 }  // namespace
@@ -284,13 +326,33 @@
 
 void PhysicsWorld::frame_begin(World& world) { deliver_pointer(); }
 
-// Turns mouse and touch input into press, drag, release and click notices. impl_->pressed
-// remembers the collider each pointer went down on, so later notices go there wherever the pointer
-// has moved.
+// Turns mouse and touch input into notices for the objects of colliders:
+//   enter, exit      the pointer came over the object or left it. The mouse is looked at in frames
+//                    in which it moves or goes down, a finger from landing until it lifts;
+//   down             the pointer was pressed on the collider;
+//   begin drag       the first movement while pressed, just before the drag notice for it;
+//   drag             each movement while pressed;
+//   up               the press ended, for whatever reason;
+//   click            after up, when the pointer was let go over the same collider;
+//   end drag         last, when a drag had begun.
+// impl_->pressed remembers the collider each pointer went down on, so drag and release notices go
+// there wherever the pointer has moved. Enter and exit follow the pointer even while it is pressed.
 void PhysicsWorld::deliver_pointer() {
   Input& in = world_.input();
-  bool mouse_busy = in.mouse_present && (in.mouse_button_down(0) || in.mouse_button(0) || in.mouse_button_up(0));
-  if (!mouse_busy && in.touches().empty()) return;  // the common frame: no camera lookup
+  auto& tracks = world_.shared<PointerTracks>().by_id;
+  // Pointers that went away without a release, such as a mouse unplugged in the middle of a drag.
+  // Fingers ignored because of touch simulation count as gone too.
+  std::vector<int> lost;
+  for (const auto& [id, track] : tracks) {
+    bool present = id == kMousePointer ? in.mouse_present
+                                       : !in.simulate_touch_with_mouse && in.touch_by_finger(id) != nullptr;
+    if (!present) lost.push_back(id);
+  }
+  bool mouse_moved = in.mouse_present && in.mouse_delta() != Vec2(0, 0);
+  bool mouse_busy = mouse_moved || (in.mouse_present && (in.mouse_button_down(0) || in.mouse_button(0) ||
+                                                         in.mouse_button_up(0)));
+  // The common frame: no camera lookup.
+  if (!mouse_busy && in.touches().empty() && lost.empty()) return;
   Camera* cam = Camera::main(world_);
   auto pick = [&](Vec2 screen) -> Collider* {
     if (!cam) return nullptr;
@@ -300,57 +362,112 @@
     auto hit = raycast(r, cam->far_clip_plane, cam->culling_mask & kDefaultRaycastLayers);
     return hit ? hit->collider.get() : nullptr;
   };
-  auto send = [](Collider* c, void (Component::*fn)(const PointerEvent&), const PointerEvent& e) {
-    if (!c) return;
-    std::vector<Ref<Component>> targets;
-    // A handler may destroy components or change the list, so references are gathered first and
-    // each is checked again just before its call.
-    for (auto& comp : c->game_object().components()) targets.push_back(comp->ref());
-    for (auto& t : targets)
-      if (Component* comp = t.get(); comp && comp->is_active_and_enabled()) (comp->*fn)(e);
+  // Makes `now` the object under the pointer (nullptr: none) and tells both objects of a change.
+  auto set_hovered = [&](int id, Vec2 pos, Vec2 delta, GameObject* now) {
+    PointerTrack& track = tracks[id];
+    track.position = pos;
+    GameObject* before = track.hovered.get();
+    if (now == before) return;
+    // Without a press there is no press position, and the current one stands in for it.
+    Vec2 pressed_at = impl_->pressed.count(id) > 0 ? track.press_position : pos;
+    PointerEvent e{id, 0, pos, delta, pressed_at, 0};
+    track.hovered = now ? now->ref() : Ref<GameObject>();
+    notify(before, &Component::on_pointer_exit, e);
+    // Read from the track again, since the exit handlers have run in between.
+    notify(track.hovered.get(), &Component::on_pointer_enter, e);
+  };
+  auto hover = [&](int id, Vec2 pos, Vec2 delta) { set_hovered(id, pos, delta, object_of(pick(pos))); };
+  // The pointer is gone: nothing is under it any more, and its track is dropped.
+  auto leave = [&](int id, Vec2 pos) {
+    set_hovered(id, pos, {0, 0}, nullptr);
+    tracks.erase(id);
+  };
+  // Ends the press of a pointer, if it has one. may_click is false when the player did not let go
+  // on purpose.
+  auto release = [&](int id, Vec2 pos, int button, bool may_click) {
+    auto it = impl_->pressed.find(id);
+    if (it == impl_->pressed.end()) return;
+    Ref<Collider> was = it->second;
+    impl_->pressed.erase(it);
+    PointerTrack& track = tracks[id];
+    bool dragged = std::exchange(track.dragging, false);
+    PointerEvent e{id, button, pos, {0, 0}, track.press_position, 1};
+    notify(object_of(was.get()), &Component::on_pointer_up, e);
+    // A click needs the collider to have outlived on_pointer_up and the pointer to be over it
+    // still.
+    if (may_click && was && pick(pos) == was.get())
+      notify(object_of(was.get()), &Component::on_pointer_click, e);
+    if (dragged) {
+      e.click_count = 0;
+      notify(object_of(was.get()), &Component::on_end_drag, e);
+    }
   };
   auto press = [&](int id, Vec2 pos, int button) {
+    // A press still open under this id never saw its release; it is closed before the new one.
+    release(id, pos, button, false);
     Collider* c = pick(pos);
     // A press on empty space is not recorded, so its drag and release find nothing and stay
     // silent.
     if (!c) return;
     impl_->pressed[id] = c->ref<Collider>();
+    PointerTrack& track = tracks[id];
+    track.position = pos;
+    track.press_position = pos;
+    track.dragging = false;
     PointerEvent e{id, button, pos, {0, 0}, pos, 1};
-    send(c, &Component::on_pointer_down, e);
+    notify(object_of(c), &Component::on_pointer_down, e);
   };
   auto drag = [&](int id, Vec2 pos, Vec2 delta, int button) {
     auto it = impl_->pressed.find(id);
     if (it == impl_->pressed.end() || delta == Vec2(0, 0)) return;
-    PointerEvent e{id, button, pos, delta, pos, 0};
-    send(it->second.get(), &Component::on_drag, e);
-  };
-  auto release = [&](int id, Vec2 pos, int button) {
-    auto it = impl_->pressed.find(id);
-    if (it == impl_->pressed.end()) return;
-    Ref<Collider> was = it->second;
-    impl_->pressed.erase(it);
-    PointerEvent e{id, button, pos, {0, 0}, pos, 1};
-    send(was.get(), &Component::on_pointer_up, e);
-    // A click needs the collider to have outlived on_pointer_up and the pointer to be over it
-    // still.
-    if (was && pick(pos) == was.get()) send(was.get(), &Component::on_pointer_click, e);
-  };
+    Ref<Collider> held = it->second;
+    PointerTrack& track = tracks[id];
+    PointerEvent e{id, button, pos, delta, track.press_position, 0};
+    // The beginning carries the same movement as the drag after it, so on_drag alone still adds up
+    // to the whole way.
+    if (!track.dragging) {
+      track.dragging = true;
+      notify(object_of(held.get()), &Component::on_begin_drag, e);
+    }
+    notify(object_of(held.get()), &Component::on_drag, e);
+  };
+
+  for (int id : lost) {
+    Vec2 last = tracks[id].position;
+    release(id, last, 0, false);
+    leave(id, last);
+  }
 
   if (in.mouse_present) {
-    if (in.mouse_button_down(0)) press(-1, in.mouse_position(), 0);
-    else if (in.mouse_button(0)) drag(-1, in.mouse_position(), in.mouse_delta(), 0);
+    Vec2 pos = in.mouse_position();
+    // A resting mouse is not cast for; a press is, so that an object is entered before it is
+    // pressed even when the mouse has not moved.
+    if (mouse_moved || in.mouse_button_down(0)) hover(kMousePointer, pos, in.mouse_delta());
+    if (in.mouse_button_down(0)) press(kMousePointer, pos, 0);
+    else if (in.mouse_button(0)) drag(kMousePointer, pos, in.mouse_delta(), 0);
     // Tested apart from the press, since a quick tap can go down and up within one frame and needs
     // both notices.
-    if (in.mouse_button_up(0)) release(-1, in.mouse_position(), 0);
+    if (in.mouse_button_up(0)) release(kMousePointer, pos, 0, true);
   }
   // With touch simulation the mouse already made these touches.
   if (!in.simulate_touch_with_mouse) {
     for (const Touch& t : in.touches()) {
       switch (t.phase) {
-        case TouchPhase::Began: press(t.finger_id, t.position, 0); break;
-        case TouchPhase::Moved: drag(t.finger_id, t.position, t.delta_position, 0); break;
+        case TouchPhase::Began:
+          hover(t.finger_id, t.position, t.delta_position);
+          press(t.finger_id, t.position, 0);
+          break;
+        case TouchPhase::Moved:
+          hover(t.finger_id, t.position, t.delta_position);
+          drag(t.finger_id, t.position, t.delta_position, 0);
+          break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled: release(t.finger_id, t.position, 0); break;
+        case TouchPhase::Canceled:
+          // No hover at the last position: an object entered there would be left again at once.
+          // A touch the system took away is no click.
+          release(t.finger_id, t.position, 0, t.phase == TouchPhase::Ended);
+          leave(t.finger_id, t.position);
+          break;
         case TouchPhase::Stationary: break;
       }
     }
